The error place test accepts an answer from scripts/error-place when it starts with the right file and the text of the failing call appears somewhere in it. The line number in the answer goes unchecked, so a wrong number passes. Each case is also judged alone, so two failing calls that report one and the same place go unnoticed. Make the test confirm that the named line of the source file holds the failing call, and that the calls the cases provoke report different places. People open the source at that line, so a wrong one misleads them.

The header comment makes two promises about the place in a run-time error report. It is a place of its own for the call, and scripts/error-place reads it back to a file and a line. The assertions at the end of ResolvesToTheFailingCall cover less than that. They require the script to exit with 0, its answer to start with c.file and a colon, and c.call to occur somewhere in the answer.

The line number is the first gap. Suppose the failing call is OpenExisting( on line 41 of cipher/KeyStream.cpp, and the script answers "cipher/KeyStream.cpp:40:" followed by the text of the call. The rfind check finds the file prefix at position 0 and the find check finds the call, so the test passes although the number is wrong by one. The number is what somebody types into an editor, so it deserves a check of its own.

The second gap is that every case is judged alone. The find on printed searches the whole answer, not one particular line of it. If two calls in one source file shared a place, and the script answered with both candidate lines, both cases would pass, because each would find its own call in the same text. The test never puts two reported places side by side, so the promise of a place of its own is only checked indirectly.

For the line number I read the source file itself. A new helper, SourceLine, takes a path from the tree's root and a line number counted from 1, and returns that line. The whole file comes from ReadOutside, which RunSupport.h already provides for files outside the sandbox and which records a failure when a file cannot be read. In the example above, line 40 of the file does not contain OpenExisting(, so the new expectation fails and prints the line it looked at. With 41 in the answer it passes.

I could instead write the expected line numbers into the cases, but then any unrelated edit above one of those calls would break the test. Looking the number up in the tree ties it to the call's text, which moves along with the code. It also makes the check independent of the script, because the script's own quotation of the line is no longer the only evidence.

The number has to be parsed out of the answer. The present check fixes the file name and the colon, and the header comment says that the script gives a file and a line, so the digits probably follow the colon directly. I match that form at the very start of the answer with match_continuous, so that digits further along cannot be taken for the line number. If no number stands there, the test stops with the answer in its message. I place this after the existing checks, so that they still run and report whatever they find.

SourceLine needs care at the end of the file. When std::getline fails because the file is shorter than the number, the string passed to it may still hold the last line that was read. The helper therefore returns an empty string at that point rather than its buffer. A number past the end then cannot pass by accident on a call in the last line. The number 0 never enters the loop and also gives an empty string, which does not contain the call.

Comparing places needs several failing runs within one test. A static record filled by the parameterized cases looks shorter, but it depends on all of them running in one process, and a runner that starts each case separately would leave nothing to compare. I therefore want a separate test, DifferBetweenFailingCalls, that goes through kPlaceCases itself, gives each run a fresh Sandbox and stores the reported place in a map. If a place is already in the map, the failure names both cases.

That test has to provoke the failures in exactly the way the parameterized test does. Today the set-up is written out in the test body: the key file, the input, the strace injection, the closed directory with mode 0555 and the plain run. Copying it would allow the two versions to drift apart, so I move it to RunIntoFault with the same calls and the same options. The sandbox and the placed files stay with the caller, because the parameterized test still compares the directory with placed.Names() after the run. The pattern kReport moves out of the test body for the same reason, and its text does not change.

The conditions for skipping are shared too. The present body asks StraceUnavailable for the injected error and UnprivilegedUnavailable for the closed directory, and skips with the reason it gets. FaultUnavailable makes the same choice and returns the reason, or an empty string when the run needs neither facility. GTEST_SKIP has to stay in the test bodies, since it returns from the function in which it stands.

The comparing test skips as a whole when any of the faults cannot be made on the machine. Comparing whatever remains would be possible, but a pass would then mean something different from one machine to the next, and with a single case left it would mean nothing. The parameterized cases keep their own individual skips, so a machine without strace still runs those that do not need it.

As an example for the second test, suppose two cases both report "0012:0030." as their place. Under the present lines each is resolved separately, and both can pass. In the new test the first emplace succeeds, the second finds the key taken, and the expectation fails with the place and the name of the earlier case. With "0012:0030." and "0012:0047." both insertions succeed. The test compares the places as printed and assumes nothing about what the two halves mean. I also extend the header comment, so that it says what is now verified.

@@ -2,11 +2,14 @@
 // place of its own, and scripts/error-place reads the place as the report
 // prints it back to that file and line: the id of a source file is the same
 // in the programs (platform/RunError.cpp) and in the tree's tools
-// (cmake/SourceFileIds.cmake).
+// (cmake/SourceFileIds.cmake). The line that error-place names is looked up in
+// the tree, and the places of the cases are compared with one another.
 #include "RunSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,40 +70,60 @@
   return printed;
 }
 
+// A line of a file in the tree, counted from 1; empty when there is none.
+std::string SourceLine(const std::string &file, size_t number) {
+  std::istringstream source(ReadOutside(std::string(KESTRIX_SOURCE_DIR "/") + file));
+  std::string line;
+  for (size_t at = 0; at < number; ++at) {
+    if (!std::getline(source, line))
+      return {};
+  }
+  return line;
+}
+
+// Why the fault cannot be made on this machine; empty when it can.
+std::string FaultUnavailable(Fault fault) {
+  if (fault == Fault::NamingCallEio)
+    return StraceUnavailable();
+  if (fault == Fault::ClosedDirectory)
+    return UnprivilegedUnavailable();
+  return {};
+}
+
+// Places the files of the case and runs its program into the fault.
+RunResult RunIntoFault(const PlaceCase &c, Sandbox &sandbox, PlacedFiles &placed) {
+  if (c.keyFile)
+    placed.Write(kKeyName, StandardKey());
+  placed.Write(c.input, c.content);
+  if (c.fault == Fault::NamingCallEio) {
+    return sandbox.Run(kStrace,
+                       Traced(c.program, c.input, "inject=" + kNamingCalls + ":error=EIO"),
+                       RunOptions(Mode::NoTerminal));
+  }
+  if (c.fault == Fault::ClosedDirectory) {
+    sandbox.SetMode("", 0555);
+    return sandbox.Run(c.program, {c.input}, RunOptions(Mode::NoTerminal).AsNobody());
+  }
+  return sandbox.Run(c.program, {c.input}, RunOptions(Mode::NoTerminal));
+}
+
+// The whole standard output of a failed run: the number and the place.
+const std::regex kReport("Runtime error ([0-9]{3}) at ([0-9A-F]{4}:[0-9A-F]{4}\\.)\n");
+
 class ErrorPlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ErrorPlace, ResolvesToTheFailingCall) {
   const PlaceCase &c = GetParam();
-  if (c.fault == Fault::NamingCallEio) {
-    if (std::string why = StraceUnavailable(); !why.empty())
-      GTEST_SKIP() << why;
-  }
-  if (c.fault == Fault::ClosedDirectory) {
-    if (std::string why = UnprivilegedUnavailable(); !why.empty())
-      GTEST_SKIP() << why;
-  }
+  if (std::string why = FaultUnavailable(c.fault); !why.empty())
+    GTEST_SKIP() << why;
   Sandbox sandbox;
   PlacedFiles placed(sandbox);
-  if (c.keyFile)
-    placed.Write(kKeyName, StandardKey());
-  placed.Write(c.input, c.content);
-  RunResult result;
-  if (c.fault == Fault::NamingCallEio) {
-    result =
-        sandbox.Run(kStrace, Traced(c.program, c.input, "inject=" + kNamingCalls + ":error=EIO"),
-                    RunOptions(Mode::NoTerminal));
-  } else if (c.fault == Fault::ClosedDirectory) {
-    sandbox.SetMode("", 0555);
-    result = sandbox.Run(c.program, {c.input}, RunOptions(Mode::NoTerminal).AsNobody());
-  } else {
-    result = sandbox.Run(c.program, {c.input}, RunOptions(Mode::NoTerminal));
-  }
+  const RunResult result = RunIntoFault(c, sandbox, placed);
   EXPECT_TRUE(ExitedWith(result, c.number));
   // Nothing of the output under way is left.
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, placed.Names()));
 
   std::smatch report;
-  static const std::regex kReport("Runtime error ([0-9]{3}) at ([0-9A-F]{4}:[0-9A-F]{4}\\.)\n");
   ASSERT_TRUE(std::regex_match(result.stdout_, report, kReport))
       << "standard output: " << Printable(result.stdout_);
   EXPECT_EQ(std::stoi(report[1]), c.number);
@@ -111,10 +134,38 @@
       << "error-place " << report[2] << " names " << printed;
   EXPECT_NE(printed.find(c.call), std::string::npos)
       << "error-place " << report[2] << " names " << printed;
+
+  // The number after the file is that of the line with the call.
+  std::smatch line;
+  static const std::regex kNamedLine("[^:]+:([0-9]+)");
+  ASSERT_TRUE(std::regex_search(printed, line, kNamedLine, std::regex_constants::match_continuous))
+      << "error-place " << report[2] << " names " << printed;
+  const std::string text = SourceLine(c.file, std::stoul(line[1]));
+  EXPECT_NE(text.find(c.call), std::string::npos)
+      << "line " << line[1] << " of " << c.file << " is: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ErrorPlace, testing::ValuesIn(kPlaceCases),
                          [](const testing::TestParamInfo<PlaceCase> &p) { return p.param.name; });
 
+TEST(ErrorPlaces, DifferBetweenFailingCalls) {
+  for (const PlaceCase &c : kPlaceCases) {
+    if (std::string why = FaultUnavailable(c.fault); !why.empty())
+      GTEST_SKIP() << why;
+  }
+  std::map<std::string, std::string> reported; // the case by its place
+  for (const PlaceCase &c : kPlaceCases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    PlacedFiles placed(sandbox);
+    const RunResult result = RunIntoFault(c, sandbox, placed);
+    std::smatch report;
+    ASSERT_TRUE(std::regex_match(result.stdout_, report, kReport))
+        << "standard output: " << Printable(result.stdout_);
+    const auto [entry, isNew] = reported.emplace(report[2].str(), c.name);
+    EXPECT_TRUE(isNew) << entry->first << " is also the place of " << entry->second;
+  }
+}
+
 } // namespace
 } // namespace e2e
